A text argument for an integer parameter of an installed function is always read as decimal. A hexadecimal text such as "0x1F" therefore reaches the function as 1, and "0x108" as 108, with no message. Key codes and bit masks are commonly written in hexadecimal, so such a script silently passes a wrong number.

Please let integer parameters accept a text made of "0x" or "0X" and hexadecimal digits. A value that needs more than 32 bits should be refused as a syntax error at the argument. Other texts, and texts carrying an amount format, should read as they do today.

In installed_argument, a character value meant for an integer parameter is copied into a std::string, passed through edit_strip_amount and read with std::atol. That function exists to take money formatting off, and it keeps only the digits, a leading "-" and the decimal point. A hexadecimal text loses its "x" and its letters there, and what remains looks like a decimal number. The call succeeds, so the script gets no hint that the number is wrong.

Two inputs show the effect. "0x1F" is stripped to "01", so the function receives 1, while the intended value is 31. "0x108" becomes "0108" and arrives as 108 instead of 264. With the new reading they arrive as 31 and 264. The second case is the nastier one, because 108 is a believable number and the mistake can go unnoticed for a long time.

The check has to come before edit_strip_amount, since the prefix is gone afterwards. I put it in a small helper, read_hex_text, which looks at the untouched text and gives one of three answers: not hexadecimal, a number, or too large. Only the first answer leads on to the existing decimal lines, which stay as they are inside a condition. A plain decimal text, an empty text or "2.7" therefore goes through the same strip and std::atol as before.

The tempting shortcut is std::strtol with base 0, but that would also read "010" as octal 8, where today it gives 10. Base 16 with std::strtoul is no better on its own: it accepts a sign and stops quietly at the first bad character, and the width of unsigned long differs between platforms. std::from_chars into a uint32_t accepts neither a sign nor a prefix, reports overflow at exactly 32 bits and tells me where it stopped. The file already writes through std::string::data(), which needs C++17, so <charconv> asks for no newer language version.

The helper is strict about what counts as hexadecimal. Blanks around the text are ignored, because field contents may be padded, but everything between them must be the prefix and at least one hexadecimal digit. "0x", "0x1G" and "-0x10" do not qualify and keep their decimal reading. That reading is not very meaningful for them, but refusing them would turn calls that succeed today into failures, which goes further than this feature needs.

For the range, I take all 32 bits as they stand, so "0xFFFFFFFF" becomes -1 and "0x80000000" the lowest int32_t. Masks are written that way, and limiting the value to 0x7FFFFFFF would make the top bit impossible to pass. Anything wider, such as "0x1FFFFFFFF", fails with SM_SYNTAX at n->pos. This is the same report that the VV_DOUBLE branch just above gives for a number that does not fit, so both kinds of oversized argument look alike to the script author.

A value with an amount_format skips the hexadecimal check. Its text is a formatted amount, where leading characters can come from the fill character or the currency text, and edit_strip_amount is the right reader for it. Text parameters are not affected either: the want_text branch hands the characters over, so a function that takes a string still gets "0x1F" itself. I state both the new reading and this limit in the comment above installed_argument.

A test should install a function with one integer parameter and check that "0x1F", "0X1f" and " 0x1F " all give 31, that "0xFFFFFFFF" gives -1, and that "0x1FFFFFFFF" fails with SM_SYNTAX at the argument's position. It should also pin the unchanged side: "010" still gives 10, "2.7" still gives 2, and a string parameter receives "0x1F" untouched. A field with an amount format is worth one more case, to confirm that it still reads as decimal.

@@ -1,9 +1,12 @@
 // Expression evaluator: name(arguments) as a substring, a script procedure
 // call or an installed-function call, and the "@" calls.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "executive/amounts.h"
@@ -105,6 +108,28 @@
   site.has_proc = false;
 }
 
+// How a text reads as a hexadecimal number.
+enum class HexText { kNone, kNumber, kTooLarge };
+
+// Reads a text that is "0x" or "0X" and hexadecimal digits, with nothing but
+// blanks around them. The 32 bits are taken as they stand ("0xFFFFFFFF" is
+// -1); kTooLarge when the digits need more. kNone for any other text.
+HexText read_hex_text(const char *text, int32_t *number) {
+  std::string_view digits(text);
+  const size_t first = digits.find_first_not_of(' ');
+  if (first == std::string_view::npos) return HexText::kNone;
+  digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+  if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return HexText::kNone;
+  digits.remove_prefix(2);
+  const char *end = digits.data() + digits.size();
+  uint32_t bits = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, bits, 16);
+  if (read.ptr != end) return HexText::kNone;
+  if (read.ec == std::errc::result_out_of_range) return HexText::kTooLarge;
+  *number = static_cast<int32_t>(bits);
+  return HexText::kNumber;
+}
+
 int mask_arg_count(unsigned mask) {
   int n = 0;
   while (mask > 1) {
@@ -114,7 +139,9 @@
   return n;
 }
 
-// One argument of an installed function, converted for its parameter.
+// One argument of an installed function, converted for its parameter. An
+// integer parameter takes a text as a decimal number, or as a hexadecimal
+// one when it is written "0x..."; a text parameter gets the characters.
 bool installed_argument(calc_context *ctx, calc_node *n, bool want_text, vorl_value *out) {
   *out = vorl_value{};
   if (omitted(n)) {
@@ -142,9 +169,16 @@
     if (!(std::fabs(v.payload.d) <= 2147483647.49)) return calc_fail(ctx, SM_SYNTAX, n->pos), false;
     out->payload.i = static_cast<int32_t>(v.payload.d);
   } else if (calc_is_chars(v.kind)) {
-    std::string text(calc_text(v));
-    edit_strip_amount(text.data(), static_cast<const edit_amount_format *>(v.amount_format));
-    out->payload.i = static_cast<int32_t>(std::atol(text.c_str()));
+    // A formatted amount is decimal, whatever its text begins with.
+    int32_t number = 0;
+    const HexText hex = v.amount_format ? HexText::kNone : read_hex_text(calc_text(v), &number);
+    if (hex == HexText::kTooLarge) return calc_fail(ctx, SM_SYNTAX, n->pos), false;
+    if (hex == HexText::kNone) {
+      std::string text(calc_text(v));
+      edit_strip_amount(text.data(), static_cast<const edit_amount_format *>(v.amount_format));
+      number = static_cast<int32_t>(std::atol(text.c_str()));
+    }
+    out->payload.i = number;
   } else {
     return calc_fail(ctx, SM_SYNTAX, n->pos), false;
   }
